When a slow sync is set up together with a refused sync of the same kind, the refusal is lost: the fsync waits at its gate and then really syncs. A test therefore cannot play a device error that only surfaces after a long sync. A slow fsync should wait as now, then fail with the error of the refusal in force, and still record its "synced" line.

`fsync` handles slowness and refusal as alternatives. Once `slow_sync` returns 1, the branch calls the real `fsync`, records "synced file" or "synced folder" and returns that result. The checks for "file-sync-fails", "folder-sync-fails" and "folder-sync-unsupported" come after that return, so a slow call never gets to them. The settings come from separate variables, TRALUME_FS_SLOW_SYNC and TRALUME_FS_REFUSALS, and nothing tells a test author that one cancels the other. The danger is a silent one: a test that asks for a slow, failing sync gets a successful one, and so exercises the wrong path of the program.

Take TRALUME_FS_SLOW_SYNC as "file", a gate path, and TRALUME_FS_REFUSALS as "file-sync-fails". Today an fsync of a regular file on a healthy disk records "fsync file <path>", waits, syncs, records "synced file <path>" and returns 0. With the new lines it records and waits in the same way, but then returns -1 with `errno` set to EIO, after writing the "synced file <path>" line. With "folder" and "folder-sync-unsupported", a folder's fsync goes from 0 to -1 with EINVAL.

Moving the refusal checks above the slow branch would be the smallest change, but then the call would fail at once without waiting, and the slowness would be lost instead. Copying the checks into the slow branch would work, at the price of two lists of refusals to keep in step. I prefer one sequence: wait if the sync is slow, decide the refusal, fail or call the real `fsync`, then record the end if it was slow. The refusal becomes a local errno value, with 0 meaning that the real call goes ahead.

The "synced" line needs a decision, because on a refusal nothing has been synced. I keep it, since the present branch already writes it whatever the real call returns, so it marks the end of the slow call and not its success. A test that waits for that line would otherwise hang on a refused sync. The comment at the top says only that the call syncs, so it has to mention the failure too. `preload_record` restores `errno` itself, so the separate `saved` variable is no longer needed. If both folder refusals are given, EIO must still win over EINVAL, so "folder-sync-fails" is tested last and overwrites the other value. Descriptors for which `known` is 0 still go straight to the real call.

A test should combine a slow file sync with "file-sync-fails", check that the call is still waiting before the gate exists, then create the gate and expect -1 with EIO and the "synced file" line. The same test for a folder should cover EIO and EINVAL. It is also worth pinning down that a refusal of the other kind, such as "folder-sync-fails" during a slow file sync, leaves the file's fsync to the real call.

@@ -26,7 +26,8 @@
 // TRALUME_FS_FOLDER names the folder under test.
 // TRALUME_FS_SLOW_SYNC ("file" or "folder") makes every fsync of a file or of a folder a slow
 // one: it is recorded, then waits until the path named by TRALUME_FS_SYNC_GATE exists (a minute
-// at most), then syncs, and records "synced file <path>" or "synced folder <path>".
+// at most), then syncs or fails as TRALUME_FS_REFUSALS says, and in both cases records "synced
+// file <path>" or "synced folder <path>".
 // TRALUME_FS_RECORD names a file that gets one line per call: "renameat2 <to>", "link <to>"
 // (link or linkat), "rename <to>" (rename or renameat), "fsync file <path>" or "fsync folder
 // <path>"; a name relative to a folder's descriptor is recorded with the folder's path now.
@@ -243,24 +244,22 @@
     const int known = path[0] && fstat(fd, &info) == 0;
     const int folder = known && S_ISDIR(info.st_mode);
     if (known) record(folder ? "fsync folder" : "fsync file", path);
-    if (known && slow_sync(folder ? "folder" : "file")) {
+    const int slow = known && slow_sync(folder ? "folder" : "file");
+    // The error that the sync is refused with, slow or not: 0 to go on.
+    int refusal = 0;
+    if (known && !folder && refuses("file-sync-fails")) refusal = EIO;
+    if (known && folder && refuses("folder-sync-unsupported")) refusal = EINVAL;
+    if (known && folder && refuses("folder-sync-fails")) refusal = EIO;
+    int result = -1;
+    if (refusal) {
+        errno = refusal;
+    } else {
         int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-        const int result = real(fd);
-        const int saved = errno;
-        record(folder ? "synced folder" : "synced file", path);
-        errno = saved;
-        return result;
-    }
-    if (known && !folder && refuses("file-sync-fails")) {
-        errno = EIO;
-        return -1;
-    }
-    if (known && folder && (refuses("folder-sync-fails") || refuses("folder-sync-unsupported"))) {
-        errno = refuses("folder-sync-fails") ? EIO : EINVAL;
-        return -1;
-    }
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    return real(fd);
+        result = real(fd);
+    }
+    // The end of a slow sync, failed or not; recording leaves errno as it is.
+    if (slow) record(folder ? "synced folder" : "synced file", path);
+    return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
